The main window's close and resize events are acted on at once, even when they arrive while the core or the application is still busy in start-up, game logic or rendering. A window closed from game logic, or during a dialog opened there, destroys the application and the core underneath the running call, and the frame then goes on using both. A resize likewise reaches `onResize` in the middle of that work. Such events should take effect as soon as the interrupted call has returned: one `onResize` for however many resizes came in, and no further frame work after a close. Events that arrive between those calls should act immediately, as they do today.

The event filter on the main window reacts synchronously. A `QEvent::Close` calls `QRCOREMainFormControl::shutDown()`, which runs `onQuit`, destroys the application and then destroys the core. A `QEvent::Resize` calls `application->onResize()` directly. Neither branch asks what else is on the call stack at that moment.

That is safe when the event comes out of `QCoreApplication::processEvents` between two frames, and the comment in `onFrameTick` already allows for the core disappearing there. It is not safe inside `runFrame`. That function takes `core` and `application` as raw pointers and keeps using them after `updateFrame` and `updateLogic` return. If `updateLogic` closes the main window, or opens a dialog whose own event loop delivers the close, both objects are gone before the hook returns.

Take loop mode 1 with an application whose `updateLogic` calls `close()` on the main form. Today the filter runs `shutDown()` at once, so the rest of `updateLogic` executes on a destroyed object. `runFrame` then calls `core->getLoopMode()` and `core->countFrame()` on a destroyed core, and `render()` on a destroyed application. With the new lines, `callState.depth` is 1 while the hook runs, so `shutDown()` only sets `closePending` and returns. When `updateLogic` returns, the depth is back to 0, `deliverWindowEvents` performs the real shut-down and reports false, and `runFrame` returns without counting or rendering.

Start-up has the same weakness. `onStartupTick` calls `application->initialize()` and only afterwards evaluates `application->isRunning() && qrCore()`. The `qrCore()` test shows that losing the core at this point was considered, but `isRunning()` is evaluated first, on an application that the same shut-down has already destroyed. A long load that pumps events to keep the window responsive is enough to trigger it. `core->initialize()` is exposed in the same way, because `core` is read again right after it.

Resizes do not destroy anything, but they land in equally bad places. Suppose a dialog opened from `updateLogic` is up while the window goes through three sizes. Today `onResize` runs three times while `updateLogic` is half done. With the new lines `resizePending` is set three times, and `onResize` runs once, after `updateLogic` returns and before `render` starts. The application therefore draws that frame already adjusted to the final size. One call is enough, since `onResize` takes no argument and has to ask for the current size anyway.

I put the decision around each call instead of around the whole frame. `callGuarded` marks one call into the core or the application as running, and delivers whatever was held back as soon as that call ends. A single guard over all of `runFrame` would be shorter, but it would let `render` run after the window has closed, or with a size that `onResize` has not handled yet. Guarding each call also keeps the start-up order close to today's: a resize caused by `core->initialize()` still reaches the application before `application->initialize()`.

Another option is to re-read `qrCore()` and `qrApplication()` after each hook and stop when they are null. That would protect the driver's own pointers, but not the application, whose member function would still be running on a deleted object. Posting the shut-down to the event loop does not work either, because a dialog's nested loop would deliver it while the hook is still on the stack. Only the driver knows when its call has returned, so the driver has to do the waiting.

The state lives at file scope and not in the driver, for two reasons. `shutDown()` and `runFrame()` are static, and the driver is destroyed together with the core, so a member could not be read safely after delivery. The check sits in `shutDown()` itself and not in the filter, so application code that calls it directly from a hook gets the same protection. Such a caller does notice a difference: `shutDown()` then returns before the objects are gone, and they go once the hook has returned.

I use a depth counter instead of a flag because `getTimer()` exposes the timer, and an application could restart it while a dialog is open, which would run a frame inside a frame. With a flag, the inner call would clear it and shut down under the outer one. With the counter, an inner `deliverWindowEvents` sees a depth above 0, delivers nothing and reports only whether a close is waiting, so the inner frame stops and the outermost call does the work. `CallScope` lowers the depth in its destructor, so a hook that throws does not leave events blocked; anything held back is delivered after the next guarded call.

When a close and a resize are both waiting, the close wins and the resize is dropped, since there is no point in resizing an application that is about to be destroyed. `shutDown()` resets the whole state before it starts, so a core created later in the same process does not inherit a stale request. With nothing on the stack, `shutDown()` and the resize path behave as before. That covers events handled by the `processEvents` call between two frames.

After a false result in `onStartupTick` the driver may already be deleted, so the function returns without touching `timer_` or any other member. In loop mode 2 the core can now also disappear inside `runFrame`, not just inside `processEvents`. The loop already copes with that, because it re-reads `qrCore()` for the idle check and for the loop condition. Only its comment needs to mention the frame as well. An `onResize` that the engine calls itself after a display-mode change probably does not go through this filter, and it stays as it is.

Tests should pin down the timing. An application that closes the main form from `updateLogic` should still exist for the rest of that call, should get `onQuit` once afterwards and should not be rendered; `qrCore()` and `qrApplication()` should then be null. The same close from `initialize` should end with both null and no frame run. Three resizes sent from `updateLogic` should give one `onResize` between logic and rendering, and a resize sent between frames should still arrive immediately.

@@ -10,7 +10,66 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
+
+// How many guarded calls into the core or the application are on the call stack, and which window
+// events arrived meanwhile. Not part of the driver, which is destroyed together with the core.
+struct CallState {
+    int depth = 0;
+    bool resizePending = false;
+    bool closePending = false;
+};
+
+CallState callState;
+
+// Marks a call as running, and unmarks it even when the call throws.
+class CallScope {
+public:
+    CallScope() { ++callState.depth; }
+    ~CallScope() { --callState.depth; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+// Tells the application about a new window size: now, or once the running call has returned.
+void resizeApplication()
+{
+    if (callState.depth > 0) {
+        callState.resizePending = true;
+        return;
+    }
+    if (auto* application = qrApplication())
+        application->onResize();
+}
+
+// Acts on the window events held back during a call, unless an outer call is still running.
+// Returns false when the engine is shut down or about to be.
+bool deliverWindowEvents()
+{
+    if (callState.depth > 0)
+        return !callState.closePending;
+    if (callState.closePending) {
+        QRCOREMainFormControl::shutDown();
+        return false;
+    }
+    if (std::exchange(callState.resizePending, false))
+        resizeApplication();
+    return qrCore() != nullptr;
+}
+
+// Runs one call into the core or the application with window events held back until it returns.
+// After a false result the caller must not touch the core, the application or the driver.
+template <class Call>
+bool callGuarded(Call call)
+{
+    {
+        const CallScope scope;
+        call();
+    }
+    return deliverWindowEvents();
+}
 
 // Routes the main window's close and resize events to the engine.
 class MainFormHook : public QObject {
@@ -23,8 +82,7 @@
         if (event->type() == QEvent::Close) {
             QRCOREMainFormControl::shutDown();
         } else if (event->type() == QEvent::Resize) {
-            if (auto* application = qrApplication())
-                application->onResize();
+            resizeApplication();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -67,13 +125,14 @@
         timer_->setInterval(core->getLoopMode() == 1 ? 20 : 1);
         timer_->disconnect();
         QObject::connect(timer_, &QTimer::timeout, timer_, &QRCOREMainFormControl::onFrameTick);
+        if (!callGuarded([core] { core->initialize(); }))
+            return;
     }
-    if (core && !core->isInitialized())
-        core->initialize();
     auto* application = qrApplication();
     if (application && core && core->isInitialized()) {
-        application->initialize();
-        if (application->isRunning() && qrCore())
+        if (!callGuarded([application] { application->initialize(); }))
+            return;
+        if (application->isRunning())
             timer_->start();
     }
 }
@@ -88,8 +147,8 @@
         return;
     }
     core->getFrameControl()->timer_->stop();
-    // The core and this driver may be gone after any pending event (the main window's close), so
-    // the loop holds on to nothing but the process-wide references.
+    // The core and this driver may be gone after a frame or any pending event (the main window's
+    // close), so the loop holds on to nothing but the process-wide references.
     while (qrCore()) {
         runFrame();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -103,25 +162,34 @@
 void QRCOREMainFormControl::runFrame()
 {
     auto* core = qrCore();
-    core->updateFrame();
+    if (!callGuarded([core] { core->updateFrame(); }))
+        return;
     auto* application = qrApplication();
     if (!core->isReady() || !application || !application->isRunning())
         return;
-    if (qrTime()->getDelta() > 0.0f)
-        application->updateLogic();
+    if (qrTime()->getDelta() > 0.0f) {
+        if (!callGuarded([application] { application->updateLogic(); }))
+            return;
+    }
     if (core->getLoopMode() == 1) {
         core->countFrame();
-        application->render();
+        callGuarded([application] { application->render(); });
         return;
     }
     if (!core->isQuitting())
         core->countFrame();
     if (!application->isQuitRequested())
-        application->render();
+        callGuarded([application] { application->render(); });
 }
 
 void QRCOREMainFormControl::shutDown()
 {
+    // Never destroy the core or the application under a call of theirs that is still running.
+    if (callState.depth > 0) {
+        callState.closePending = true;
+        return;
+    }
+    callState = {};
     if (auto* application = qrApplication()) {
         application->onQuit();
         QRDestroy()(application);
